Truecolour pictures with very many colours come out slightly wrong. Once the colour keys have to be coarsened, each key is taken to be the middle of its range, whatever colours its pixels really have. A large flat black area then counts as dark grey, and other flat colours shift in the same way, both when the palette is made and when each pixel is matched to it. We want both steps to work from the colours that the pixels actually have. Pictures whose keys stay at full resolution must give the same result as today, and transparent pixels must still count as white.

The fault is in `KeyColour`. For a key with `shift` low bits dropped, it returns the middle of the cell by setting `half` in each channel. That would be a fair estimate if the pixels of a cell were spread evenly over it. In the pictures that this code serves they often are not, because one flat colour can own almost every pixel of its cell, and the estimate is then wrong by the same amount over the whole area.

Black shows it most clearly. The key of black is 0 at any resolution, and with `shift` at 3 `half` is 4, so `KeyColour` returns (4, 4, 4). With `shift` at 1 it returns (1, 1, 1). The upper end has a similar problem: with `shift` at 1, the key 0x7F7F7F gives 127 << 1 | 1, which is 255 in each channel. A pixel of (254, 254, 254) therefore counts as pure white, although white pixels have the separate key `kWhiteKey`.

The estimate is used in two places. `HistogramOf` multiplies it by the entry's pixel count to weight the colours given to the quantiser, so the palette is built from shifted colours. `Finish` then passes the same estimate to `nearest` to choose the index of each entry, so the matching is shifted too. Correcting only one of them would leave the palette and the matching working from different ideas of the same key, so both have to change together.

What is missing is the information lost when the bits are dropped. The table keeps only a count for each key, and no formula on the key can recover where in the cell the pixels lie. I considered stretching the reduced range so that the lowest key gives 0 and the highest gives 255. That would correct black, but it would still misplace flat colours inside the range, and it would turn more near-white cells into pure white. Keeping the first colour seen for each key would be cheap, but a single stray pixel could then decide the colour of a large area.

So I keep a sum of the pixels' colours beside the count and use the mean. `HistogramOf` already does this arithmetic for its merged cells, with 64-bit totals and a rounded division, so I move it into a small struct, `ColourSum`, which `KeyTable` stores for each entry. The `cells` table in `HistogramOf` is also a `KeyTable`, so it can add up its own sums, and the local `Sum` struct and its parallel vector are no longer needed.

Take a cell at `shift` 3 with 990 black pixels and 10 pixels of (7, 7, 7). Today the entry stands for (4, 4, 4). With sums, each channel totals 70, and (70 + 500) / 1000 in integer division is 0, so the entry stands for (0, 0, 0). If every pixel in the 0x7F7F7F cell at `shift` 1 is (254, 254, 254), the mean is 254 in each channel instead of 255. A mixture of near-white colours can still round up to 255 in each channel, but then 255 is the rounded mean of what was there.

The pixel loop has to supply the true colour in each place where it now adds a count. A repeated pixel skips the search, so the loop needs the colour of its left neighbour as well as its entry, and I keep that in `leftColour`. Both shortcuts apply only when the bytes equal those of the pixel to the left, so reusing its colour is exact. Pixels that count as white, including transparent ones, are recorded as `kPureWhite`. The hidden red, green and blue of a transparent pixel therefore never enter the sum, and the mean of the white key stays exactly 255 in each channel.

`Widen` has no pixels to read, because the earlier rows are already reduced to entry numbers. It does not need them: coarsening applies to the 16-bit entries, so at this point the keys still have full resolution, and a key is the exact colour of its pixels. `KeyColour` without the `shift` parameter gives that colour, with white for `kWhiteKey`. `Coarsen` has to merge whole sums rather than counts, since the means must survive several coarsening steps without rounding at each one.

For a key at full resolution, all n pixels have the same value c in a channel, and (n * c + n / 2) / n is c in integer division. The entries and the merged histogram cells therefore get the same values as now as long as no bits have been dropped. The exact branch of `Finish`, for a picture of few colours, still takes its colours straight from the keys and does not use the sums at all.

`Mean` divides by the count, so an entry without pixels would be a problem. The one case to check is the key that makes the search reach `limit` while the rows are still narrow: it is in the table before its pixel is counted. The loop resumes at that same pixel after widening, finds the key again and counts it, so every entry has at least one pixel by the time `Finish` asks for means.

The cost is memory and some work in the innermost loop. Each entry's 32-bit count becomes four 64-bit numbers, and each counted pixel updates four totals instead of one. I accept that, because the numbers of an entry lie side by side and a run still makes only one update for several pixels. Reading the picture a second time is not an option, since the reader hands over each decoded row through `AddRow` and then calls `Finish`.

A test should feed enough different colours to force coarsening, together with a large flat black area, and check that the black comes out closer to 0 than the cell middle would allow. It needs some tolerance, because the quantiser library still chooses the palette. A second test should include transparent pixels with arbitrary hidden colours and check that they come out exactly white. A third should compare a picture that needs the quantiser but no coarsening with its result today.

@@ -43,13 +43,38 @@
   int blue{0};
 };
 
-Colour KeyColour(Key key, int shift) {
+// The colour of a key at full resolution.
+Colour KeyColour(Key key) {
   if (key == kWhiteKey) return {255, 255, 255};
-  // The middle of the cell the key stands for.
-  const int half = shift > 0 ? 1 << (shift - 1) : 0;
-  return {static_cast<int>((key >> 16) & 0xFF) << shift | half, static_cast<int>((key >> 8) & 0xFF) << shift | half,
-          static_cast<int>(key & 0xFF) << shift | half};
-}
+  return {static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF), static_cast<int>(key & 0xFF)};
+}
+
+// The colours of a key's pixels added up. A coarse key stands for the mean of its pixels, not for
+// the middle of its cell: a flat area can own nearly all of a cell, and must keep its colour.
+struct ColourSum {
+  std::uint64_t red{0};
+  std::uint64_t green{0};
+  std::uint64_t blue{0};
+  std::uint64_t count{0};
+
+  void Add(const Colour& c, std::uint64_t pixels) {
+    red += pixels * static_cast<std::uint64_t>(c.red);
+    green += pixels * static_cast<std::uint64_t>(c.green);
+    blue += pixels * static_cast<std::uint64_t>(c.blue);
+    count += pixels;
+  }
+  void Add(const ColourSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+  }
+  // Only for a sum of at least one pixel.
+  Colour Mean() const {
+    const auto mean = [this](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
+    return {mean(red), mean(green), mean(blue)};
+  }
+};
 
 Key Coarser(Key key, int by) {
   if (key == kWhiteKey) return key;
@@ -57,7 +82,7 @@
   return (key >> by) & perChannel;
 }
 
-// Keys in order of first appearance, with their pixel counts; an open-addressing index (the
+// Keys in order of first appearance, with their pixels added up; an open-addressing index (the
 // key and its entry number side by side in each slot) finds a key's entry number. The index is
 // kept at most a quarter full, so that nearly every key sits in its first slot or the next one,
 // and both are looked at without a branch.
@@ -83,8 +108,10 @@
   }
   std::size_t size() const { return keys_.size(); }
   Key key(std::size_t entry) const { return keys_[entry]; }
-  std::uint32_t count(std::size_t entry) const { return counts_[entry]; }
-  void AddCount(std::size_t entry, std::uint32_t pixels) { counts_[entry] += pixels; }
+  const ColourSum& sum(std::size_t entry) const { return sums_[entry]; }
+  // So many pixels of one colour, which is given as a key at full resolution.
+  void AddPixels(std::size_t entry, Key colour, std::uint64_t pixels) { sums_[entry].Add(KeyColour(colour), pixels); }
+  void AddSum(std::size_t entry, const ColourSum& other) { sums_[entry].Add(other); }
 
  private:
   struct Slot {
@@ -105,7 +132,7 @@
       if (keys_.size() == maxEntries_) return kFull;
       const auto entry = static_cast<std::uint16_t>(keys_.size());
       keys_.push_back(key);
-      counts_.push_back(0);
+      sums_.emplace_back();
       held = {key + 1, entry};
       if (4 * keys_.size() > slots_.size()) Grow();
       return entry;
@@ -129,18 +156,14 @@
   std::size_t mask_{kFirstSlots - 1};
   std::vector<Slot> slots_;
   std::vector<Key> keys_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<ColourSum> sums_;
 };
 
 // The quantiser's histogram: the entries merged into coarser cells until few enough remain,
 // each cell standing at the pixel-weighted mean of its entries' colours.
-std::vector<liq_histogram_entry> HistogramOf(const KeyTable& entries, int shift) {
+std::vector<liq_histogram_entry> HistogramOf(const KeyTable& entries) {
   for (int by = 0;; ++by) {
     KeyTable cells(kMaxHistogramColours);
-    struct Sum {
-      std::uint64_t red{0}, green{0}, blue{0}, count{0};
-    };
-    std::vector<Sum> sums;
     bool fits = true;
     for (std::size_t e = 0; e < entries.size() && fits; ++e) {
       const std::uint32_t cell = cells.Find(Coarser(entries.key(e), by));
@@ -148,20 +171,15 @@
         fits = false;
         break;
       }
-      if (cell == sums.size()) sums.emplace_back();
-      const Colour c = KeyColour(entries.key(e), shift);
-      const std::uint64_t n = entries.count(e);
-      sums[cell].red += n * static_cast<std::uint64_t>(c.red);
-      sums[cell].green += n * static_cast<std::uint64_t>(c.green);
-      sums[cell].blue += n * static_cast<std::uint64_t>(c.blue);
-      sums[cell].count += n;
+      cells.AddSum(cell, entries.sum(e));
     }
     if (!fits) continue;
     std::vector<liq_histogram_entry> histogram;
-    for (const Sum& s : sums) {
-      const auto mean = [&s](std::uint64_t total) { return static_cast<unsigned char>((total + s.count / 2) / s.count); };
-      histogram.push_back({{mean(s.red), mean(s.green), mean(s.blue), 255},
-                           static_cast<unsigned>(std::min<std::uint64_t>(s.count, UINT_MAX))});
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      const Colour mean = cells.sum(cell).Mean();
+      histogram.push_back({{static_cast<unsigned char>(mean.red), static_cast<unsigned char>(mean.green),
+                            static_cast<unsigned char>(mean.blue), 255},
+                           static_cast<unsigned>(std::min<std::uint64_t>(cells.sum(cell).count, UINT_MAX))});
     }
     return histogram;
   }
@@ -285,15 +303,15 @@
       // 256 keys or fewer at full resolution: the colours themselves, in order of appearance.
       Palette palette;
       palette.count = table_.size();
-      for (std::size_t e = 0; e < palette.count; ++e) palette.colours[e] = KeyColour(table_.key(e), 0);
+      for (std::size_t e = 0; e < palette.count; ++e) palette.colours[e] = KeyColour(table_.key(e));
       WriteColours(palette, out_.colours);
       return static_cast<DWORD>(palette.count);
     }
-    const std::optional<Palette> palette = QuantisedPalette(HistogramOf(table_, shift_), table_.Contains(kWhiteKey));
+    const std::optional<Palette> palette = QuantisedPalette(HistogramOf(table_), table_.Contains(kWhiteKey));
     if (!palette) return 0;
     const NearestColour nearest(*palette);
     std::vector<BYTE> indexOfEntry(table_.size());
-    for (std::size_t e = 0; e < indexOfEntry.size(); ++e) indexOfEntry[e] = nearest(KeyColour(table_.key(e), shift_));
+    for (std::size_t e = 0; e < indexOfEntry.size(); ++e) indexOfEntry[e] = nearest(table_.sum(e).Mean());
     for (std::size_t y = 0; y < height_; ++y) {
       DispatchPendingMessages();
       std::transform(WideRow(y), WideRow(y) + width_, OutRow(y), [&](std::uint16_t e) { return indexOfEntry[e]; });
@@ -331,13 +349,14 @@
     const BYTE* pixel = pixels + from * kChannels;
     std::uint64_t leftPixel = ~std::uint64_t{0};  // no pixel
     std::uint32_t leftEntry = KeyTable::kFull;
+    Key leftColour = kPureWhite;  // at full resolution; white for a transparent pixel
     std::size_t repeats = 0;
     std::size_t x = from;
     for (; x < width_; ++x, pixel += kChannels) {
       if (kRuns && leftEntry != KeyTable::kFull && x + kRunPixels <= width_ &&
           std::memcmp(pixel, pixel - kChannels, kRunBytes) == 0) {
         std::fill_n(entries + x, kRunPixels, static_cast<Entry>(leftEntry));
-        if (kCounted) table_.AddCount(leftEntry, kRunPixels);
+        if (kCounted) table_.AddPixels(leftEntry, leftColour, kRunPixels);
         repeats += kRunPixels;
         x += kRunPixels - 1;
         pixel += kRunBytes - kChannels;
@@ -347,7 +366,7 @@
       const Key whole = kChannels == 4 ? colour << 8 | pixel[3] : colour;
       if (kRuns && whole == leftPixel) {
         entries[x] = static_cast<Entry>(leftEntry);
-        if (kCounted) table_.AddCount(leftEntry, 1);
+        if (kCounted) table_.AddPixels(leftEntry, leftColour, 1);
         ++repeats;
         continue;
       }
@@ -356,7 +375,8 @@
       if (entry >= limit) break;
       repeats += entry == leftEntry;
       entries[x] = static_cast<Entry>(entry);
-      if (kCounted) table_.AddCount(entry, 1);
+      leftColour = white ? kPureWhite : colour;
+      if (kCounted) table_.AddPixels(entry, leftColour, 1);
       leftPixel = whole;
       leftEntry = entry;
     }
@@ -369,7 +389,9 @@
     wide_ = std::make_unique_for_overwrite<std::uint16_t[]>(width_ * height_);
     const auto widen = [this](std::size_t y, std::size_t count) {
       std::uint16_t* wide = std::copy(OutRow(y), OutRow(y) + count, WideRow(y));
-      for (const std::uint16_t* entry = WideRow(y); entry != wide; ++entry) table_.AddCount(*entry, 1);
+      // The keys are still at full resolution here: each is the very colour of its pixels.
+      for (const std::uint16_t* entry = WideRow(y); entry != wide; ++entry)
+        table_.AddPixels(*entry, table_.key(*entry), 1);
     };
     for (std::size_t y = 0; y < rowsDone_; ++y) {
       DispatchPendingMessages();
@@ -386,7 +408,7 @@
     for (std::size_t e = 0; e < table_.size(); ++e) {
       // Never more keys than before, so never kFull.
       coarserEntry[e] = static_cast<std::uint16_t>(coarser.Find(Coarser(table_.key(e), 1)));
-      coarser.AddCount(coarserEntry[e], table_.count(e));
+      coarser.AddSum(coarserEntry[e], table_.sum(e));
     }
     const auto renumber = [&](std::uint16_t* row, std::size_t count) {
       std::transform(row, row + count, row, [&](std::uint16_t e) { return coarserEntry[e]; });
